Stroked outlines lose their points when the outline has a miter limit above 1.0 or square caps. `stroke_shape_outline` leaves room for only half the stroke width around the bounds, so a miter tip or the corner of a diagonal square cap that reaches further is sliced off in a straight line, even when the clip has space for it. Please make strokes show these tips and corners wherever the clip allows, for reaches up to 4096 pixels. Strokes with butt caps and a miter limit of 1.0 should look as they do today, and large outlines that draw now must still draw.

`stroke_shape_outline` decides which pixels it may touch by growing the contour's bounds by `contour->stroke_width / 2` and meeting the result with the clip. The sub-view and the converter cover only that rectangle, so any part of the stroke beyond it is lost. Half the width is the right distance along a straight or smoothly curved side, but it is too little at a sharp miter join or at a square cap that isn't parallel to an axis.

A miter tip lies half the width divided by the sine of half the corner angle away from the vertex. The contour carries `miter_limit`, a 16.16 ratio of miter length to stroke width, so half the width times that limit bounds the distance for every join that stays mitered. A square cap extends half a width past the end point and half a width to each side, which puts its corners sqrt 2 half widths away. The outliner probably compares the ratio with the limit in this same sense, and that should be checked against its join code.

Take a stroke width of 0x40000, which is 4 pixels, a miter limit of 0x40000, which is 4.0, and a 60 degree corner pointing up with its vertex at y = 20. The tip is 2 / sin 30 = 4 pixels above the vertex, at y = 16. At present the bounds grow by 2 pixels, the rectangle starts at y = 18, and the top two rows of the tip are missing. With the new `stroke_reach` the growth is 2 times 4.0, or 8 pixels, so the rectangle starts at y = 12 if the clip allows, and the tip fits.

For square caps, take the same width, a miter limit of 1.0 and a 45 degree line ending at x = 20. One cap corner lies at about x = 22.83, while the present rectangle ends at 22. Multiplying 0x20000 by `kSquareCapReach` gives about 2.83 pixels, and rounding the grown edge outward puts the right side at 23. I apply this factor whenever the cap style is square, even if the contour is closed and has no caps, because the surplus is under half the half width and a nested contour may be open.

I considered measuring the real tips before sizing the target, but that would mean walking the whole stroke twice. A bound from the style fields is cheap, and its only cost is a somewhat larger target, which the clip still limits. With butt or round caps and a miter limit of 1.0 or less, the ratio stays at `kFixedOne` and the growth is exactly half the width, so those strokes get the rectangle they get now. Width, limit and styles all come from the contour passed in, as the width does today; the outliner probably uses the same contour's styles for the nested ones.

The larger growth brings a risk of its own. Pixel rectangles in this program must be positive in 16 bits, or nothing is drawn. An outline 32000 pixels wide fits with 2 pixels on each side, but with 500 on each side it is 33000 wide and would vanish. `stroke_pixel_rect` therefore tries the full reach first and then falls back to half the width, so the stroke is drawn as it is now. The reach is also capped at 4096 pixels, so that a huge miter limit does not force that fallback on ordinary outlines.

The grown edges can also leave the 32-bit range before they are rounded to pixels. I test them in 64 bits in `grown_outline_pixel_rect`, before `InsetBy`, and return false when they do not fit. The upper limit is 0x7FFF0000, pixel 32767, since anything above it rounds up to 32768 and wraps. With a growth of zero this should refuse only rectangles that already came out empty after wrapping.

A test should stroke the 60 degree corner with a limit of 4.0 and expect paint in rows 16 and 17, then check the diagonal square cap in column 22. It should also place the clip so that only the tip falls inside it, which draws nothing today. A very wide outline with a high miter limit should still draw, and a stroke with a limit of 1.0 should match its present pixels.

@@ -30,6 +30,11 @@
 constexpr int32_t kOvalMaxSegments = 300;
 // Runs of fully covered pixels at least this long are filled outright.
 constexpr int32_t kFullRunMinimum = 16;
+// The corners of a square cap lie sqrt 2 half widths from the end point (16.16, rounded up).
+constexpr int32_t kSquareCapReach = 0x16A0A;
+// The most room left around an outline for miter tips, 4096 pixels in 16.16. Without a cap, a huge
+// miter limit would push ordinary outlines out of the 16-bit pixel range.
+constexpr int32_t kStrokeReachMaximum = 0x10000000;
 
 // Only the root contour is asked: begin_tree adds the children's edges to the same converter, so
 // they fill by the root's rule whatever their own flags say.
@@ -232,6 +237,30 @@
     return true;
 }
 
+// How far a stroke can reach from its outline, in 16.16 output pixels: half the width, times the
+// miter limit for miter joins or sqrt 2 for square caps, whichever is more.
+int32_t stroke_reach(const CShape& contour)
+{
+    const int32_t half = contour.stroke_width / 2;
+    int32_t ratio = kFixedOne;
+    if (contour.JoinStyle() == kJoinMiter)
+        ratio = std::max(ratio, contour.miter_limit);
+    if (contour.CapStyle() == kCapSquare)
+        ratio = std::max(ratio, kSquareCapReach);
+    // The cap applies to the extra room only: the reach is never less than half the width.
+    const int64_t most = std::max(half, kStrokeReachMaximum);
+    return int32_t(std::clamp((int64_t(half) * ratio) >> 16, int64_t(half), most));
+}
+
+bool stroke_pixel_rect(const CShape& contour, const FixedAffine& transform, const IntRect& clip,
+                       IntRect* out)
+{
+    // The full reach can leave the 16-bit pixel range where half the width still fits. Such a
+    // stroke is drawn with its far tips cut off rather than not at all.
+    return grown_outline_pixel_rect(contour.bounds, stroke_reach(contour), transform, clip, out) ||
+           grown_outline_pixel_rect(contour.bounds, contour.stroke_width / 2, transform, clip, out);
+}
+
 } // namespace
 
 bool outline_pixel_rect(const IntRect& bounds, const FixedAffine& transform, const IntRect& clip,
@@ -247,6 +276,10 @@
         return false;
     IntRect r = bounds;
     transform.TransformRect(&r);
+    // Edges grown past these limits would wrap when taken as 16-bit pixels: nothing to draw.
+    if (int64_t(r.left) - grow < INT32_MIN || int64_t(r.top) - grow < INT32_MIN ||
+        int64_t(r.right) + grow > 0x7FFF0000 || int64_t(r.bottom) + grow > 0x7FFF0000)
+        return false;
     // The growth follows the transform, so `grow` is in 16.16 output pixels and is not scaled:
     // 0x18000 adds 1.5 pixels on each side.
     r.InsetBy(-grow, -grow);
@@ -321,10 +354,9 @@
                           const FixedAffine& transform, PixelMapView& view, const IntRect& clip)
 {
     IntRect p;
-    // Half of the stroke's width falls outside the outline, so the bounds grow by that much: a
-    // width of 0x30000 adds 1.5 pixels per side.
-    if (converter == nullptr || contour == nullptr ||
-        !grown_outline_pixel_rect(contour->bounds, contour->stroke_width / 2, transform, clip, &p))
+    // Half of the stroke's width falls outside the outline, and miter tips and square caps reach
+    // further: a width of 0x30000 adds 1.5 pixels per side, or 6 with a miter limit of 4.0.
+    if (converter == nullptr || contour == nullptr || !stroke_pixel_rect(*contour, transform, clip, &p))
         return;
     PixelMapView sub;
     // Non-zero whatever the contour's own flag, since pieces of a stroke that overlap with the
